The render benchmarks publish timings even when nothing was rendered. If the renderer's shaders fail to build, the first step yields no finished frame, or the 512 x 512 target cannot be created, the timed loops still run, and the useless figures look like excellent ones. A benchmark in that state should be reported as failed, with a message naming the cause. The same goes for a scene or line frame without draw calls, a render-texture run that reads nothing back, and a read-back that returns wrong data. A failed run must not leave its quality level behind for the next benchmark.

These benchmarks assume that rendering works. The fixture constructor calls `engine->Step()` once for uploads and glyphs, and the benchmark functions then go on to their timed loops, `BM_UnchangedFrame` after one more untimed step. Nothing between that first step and the loop asks whether a picture came out. `BM_RenderTextureReadback512` has the same gap in a plainer form, because it calls `target.Ensure(512, 512, 0, true)` and drops the result.

Both APIs already report failure. `FrameRenderer::Valid()` is false when the shaders could not be built, and `RenderTarget::Ensure` returns false when the framebuffer is incomplete. In both cases an error line goes to the log, but the benchmark's own result says nothing. That is worse in a benchmark than in most programs, because work that does not happen is fast, so a failure looks like an improvement.

Take `BM_LabSceneFrame` with arguments 2 and 0 on a renderer whose shaders failed. Under the present lines the fixture steps, the loop steps for as many iterations as the library asks, and `fps` is computed from steps that probably return almost at once. The only hint is a `draws` counter that is probably 0. Under the new lines `Valid()` is false, the fixture leaves out its step, and the run ends before the loop with "the renderer's shaders could not be built, the log says why".

I use `state.SkipWithError` for this because it is the benchmark library's own way to mark one run as failed. The other runs still go ahead, and the message appears where the figures would have been. An assertion or an exit would throw away the results of benchmarks that do work, and another log line would be as easy to miss as the existing one. The library allows an early return once `SkipWithError` has been called, so each caller simply returns. As far as I know, a skipped run does not by itself make the process exit with an error, so a script has to look at the error field of the results.

Validity alone is not enough, so the shared check `SkipIfNotDrawn` looks at the untimed first frame in stages. First comes `Valid()`, then `HasFrame()`, then the draw calls and the read-backs in `Stats()`. The order matters because the earlier causes explain the later ones: a renderer without shaders also has no draw calls, and the useful message is the one about the shaders. Since the check runs after the first step and before the loop, it adds nothing to the measured time.

The last two stages depend on the benchmark, so they are parameters. The lab scene always contains shapes and an overlay, so a frame of it without draw calls is a fault. `BM_Lines1000` also runs with 0 lines to measure the bare frame, and such a frame may well count no draw calls. It therefore passes `state.range(0) > 0`: the run with 1000 lines must draw something, and the run with 0 lines only has to finish a frame. Demanding draw calls from both could reject a legitimate baseline.

The read-back requirement applies only to the `BM_LabSceneFrame` run whose second argument is 1. That run exists to show what the extra camera and its texture cost. If that camera's target fails, the run measures roughly the same frame as arguments 2 and 0, and the difference between them suggests that the feature is free. With `renderTextureReadbacks` at 0 the new lines report "the first frame did not read its render texture back" instead. `RenderTexture::readBack` is true by default, so a healthy frame should count at least one read-back.

Early returns create a problem with the quality level. Both lab-scene benchmarks call `QualitySettings::ResetToDefault()` as their last statement, so a return before the loop would leave the process-wide level set, for example 0 after the first run. I could repeat the reset before each return, but that is the kind of line that is forgotten later. A small scope object, `QualityScope`, sets the level in its constructor and resets it in its destructor. It is declared before the fixture, so the first frame still uses the requested level, and the reset now happens after the fixture is destroyed, which should make no difference because no frame is drawn in between.

I also avoid stepping an invalid renderer at all. Its `RenderFrame` probably returns early, but the header does not promise that, and there is nothing to gain from relying on it. Both the fixture and `BM_Lines1000` therefore step only when `Valid()` is true, and the check that follows supplies the message.

For the read-back benchmark, a false result from `Ensure` today leads into a loop that clears and reads a target without a usable framebuffer, and throughput is still computed from 512 * 512 * 4 bytes for each iteration. The new lines stop there with a message. They also do one untimed clear and read, and require 1,048,576 bytes whose first and last byte are both 255. Those two bytes are the red of the first pixel and the alpha of the last, both cleared to 1, so a buffer left at zeros fails.

The untimed clear uses a red of 1 because the loop starts with `shade` at 0. The first timed clear therefore still changes the content, which is what the loop's comment relies on. One small effect is that `pixels` already has its storage when timing starts, so the first iteration no longer pays for the allocation. That suits a steady-state measurement. The check does assume that no earlier benchmark leaves a scissor box or colour mask behind that limits the clear, which still has to be confirmed by running the whole set in one process.

To pin this down, I would run the full set on a working context and confirm that no run is skipped, including the one with 0 lines. Then I would make a shader fail to build on purpose and confirm that the lab-scene and line runs all report the shader message, while the read-back benchmark, which needs no `FrameRenderer`, still gives its figure. Counter names and benchmark arguments stay as they are, so results of healthy runs can still be compared with earlier ones.

@@ -127,6 +127,37 @@
   board->color = Color::Black();
 }
 
+// Holds one quality level while a benchmark runs. The destructor puts the default back on every way
+// out, so a benchmark that is skipped does not leave its level to the next one.
+class QualityScope {
+ public:
+  explicit QualityScope(int level) { QualitySettings::SetQualityLevel(level); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+  ~QualityScope() { QualitySettings::ResetToDefault(); }
+};
+
+// Looks at the untimed first frame and skips the benchmark with an error when that frame is not
+// worth repeating: an engine whose renderer draws nothing still steps, and its empty frames would
+// be reported as a very good rate. Returns true when the caller has to return without timing.
+[[nodiscard]] bool SkipIfNotDrawn(benchmark::State& state, const FrameRenderer& renderer, bool needsDraws,
+                                  bool needsReadback) {
+  // The earlier causes bring the later ones with them, so the first that applies is the one to name.
+  const char* problem = nullptr;
+  if (!renderer.Valid()) {
+    problem = "the renderer's shaders could not be built, the log says why";
+  } else if (!renderer.HasFrame()) {
+    problem = "the first step left no finished frame";
+  } else if (needsDraws && renderer.Stats().drawCalls == 0) {
+    problem = "the first frame has no draw calls";
+  } else if (needsReadback && renderer.Stats().renderTextureReadbacks == 0) {
+    problem = "the first frame did not read its render texture back";
+  }
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 class RenderFixture {
  public:
   explicit RenderFixture(bool withRenderTexture) {
@@ -142,7 +173,9 @@
       glFinish();  // count the GPU's work, not only its queueing
     });
     BuildScene(engine->GetScene(), withRenderTexture);
-    engine->Step();  // uploads and glyphs
+    // Uploads and glyphs. Without its shaders the renderer has nothing to draw with, so the step is
+    // left out and SkipIfNotDrawn reports the failure.
+    if (renderer->Valid()) engine->Step();
   }
   ~RenderFixture() {
     // The engine goes first because its hook refers to the renderer. Left to the members' own
@@ -157,13 +190,15 @@
 void BM_LabSceneFrame(benchmark::State& state) {
   // Set before the fixture, whose constructor already draws a frame, so that the first frame uses
   // this level too.
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  RenderFixture f(state.range(1) != 0);
+  QualityScope quality(static_cast<int>(state.range(0)));
+  const bool withRenderTexture = state.range(1) != 0;
+  RenderFixture f(withRenderTexture);
+  // Without its read-back the run with the extra camera would show that camera as almost free.
+  if (SkipIfNotDrawn(state, *f.renderer, true, withRenderTexture)) return;
   for (auto _ : state) f.engine->Step();
   // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = f.renderer->Stats().drawCalls;
-  QualitySettings::ResetToDefault();
 }
 // The first three runs compare quality levels without the extra camera. The last two differ only
 // in that camera, so their difference is its cost at quality 2.
@@ -179,15 +214,15 @@
 // The lab scene with nothing changing, as a window shows it: drawn again
 // every frame (0) or kept when nothing on screen changed (1). Quality 2.
 void BM_UnchangedFrame(benchmark::State& state) {
-  QualitySettings::SetQualityLevel(2);
+  QualityScope quality(2);
   RenderFixture f(false);
+  if (SkipIfNotDrawn(state, *f.renderer, true, false)) return;
   f.renderer->SetReuseUnchangedFrames(state.range(0) != 0);
   // The fixture drew its frame before the reuse setting was applied, so one more untimed step lets
   // the loop start with the setting already in effect.
   f.engine->Step();
   for (auto _ : state) f.engine->Step();
   state.counters["drawn"] = static_cast<double>(f.renderer->FramesDrawn());
-  QualitySettings::ResetToDefault();
 }
 BENCHMARK(BM_UnchangedFrame)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,7 +261,9 @@
     }
     line->SetPositions(std::move(points));
   }
-  engine.Step();
+  if (renderer.Valid()) engine.Step();
+  // With 0 lines there is nothing in the scene to draw, so only a finished frame is asked for.
+  if (SkipIfNotDrawn(state, renderer, state.range(0) > 0, false)) return;
   for (auto _ : state) engine.Step();
   state.counters["draws"] = renderer.Stats().drawCalls;
 }
@@ -236,9 +273,27 @@
 void BM_RenderTextureReadback512(benchmark::State& state) {
   BenchWindow().MakeCurrent();
   RenderTarget target;
-  target.Ensure(512, 512, 0, true);
+  if (!target.Ensure(512, 512, 0, true)) {
+    state.SkipWithError("the framebuffer of the 512 x 512 render target is incomplete, the log says why");
+    return;
+  }
   // Kept outside the loop so that its storage can be reused from one read to the next.
   std::vector<std::uint8_t> pixels;
+  // One untimed read of a known colour shows that pixels really arrive. Its red of 1 differs from
+  // the loop's first clear, which therefore still brings fresh content.
+  target.BindForDrawing();
+  glClearColor(1, 0.5f, 0.25f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  target.ReadPixels(pixels);
+  if (pixels.size() != std::size_t{512} * 512 * 4) {
+    state.SkipWithError("the read-back did not return 512 x 512 pixels of four bytes");
+    return;
+  }
+  // The red of the first pixel and the alpha of the last one, both cleared to 1.
+  if (pixels.front() != 255 || pixels.back() != 255) {
+    state.SkipWithError("the read-back did not return the colour the target was cleared to");
+    return;
+  }
   float shade = 0;
   for (auto _ : state) {
     target.BindForDrawing();
